The walking and ladder events of the soldier's movement step each spell out their own reading of the player's input. Four directions become ten mirrored conditions with hand-flipped signs, key bits and bounds, and one wrong comparison would leave a soldier walking or stuck. The list of pop-ups that take the player's input is also written out twice, in the two input-blocking queries. State each direction once, with its start, stop and climb readings derived from it, and state the pop-up list once. Local and remote players must steer exactly as they do today.

The walking part of MovementTrigger has eight events for four directions, and the ladder adds two more. Each of these cases writes its own condition: a test that the local player steers, a comparison of an axis with zero, and a test of a key bit for a remote player. The start and the stop of one direction are the same reading seen from two sides, but nothing in the code says so. The reader has to compare the two expressions to find that out.

The signs make this harder than it looks. Forward is a negative ForwardControl and backward a positive one, while left is a negative SidewaysControl and right a positive one. So ME_FORWARD_START tests for less than zero, ME_FORWARD_STOP for at least zero, ME_BACKWARD_START for more than zero and ME_BACKWARD_STOP for at most zero. A wrong bound or a wrong INPUT_ name in one case compiles without complaint and shows only as a soldier who will not start or will not stop.

The helpers in front of the switch add to this. There are five lambdas over five captured flags, and each of steered, strafing, key and noKey calls readInput in case it runs first. The inputRead flag exists only because one condition may go through two or three of these lambdas. If a case asks for the whole input once and then puts its question to the result, that flag has no purpose.

I therefore describe a direction as data. SteerDirection holds which axis carries the direction, the sign of that axis while the player steers that way, and the key bit a remote player sends for it. Four constants, kSteerForward, kSteerBackward, kSteerLeft and kSteerRight, state the facts that are now spread over ten cases. A mistake in a sign or a bit then has one place to be, and it breaks the start and the stop together, which is much easier to notice.

The second piece is SteerInput, a plain snapshot of the input with three questions. Held is the start reading, Released is the stop reading, and Climbs is the ladder reading. Along multiplies the axis by the direction's sign, so every direction is held above zero and released at or below zero. The keys and the axis stay joined by an or, as they are in the present conditions, so I need no assumption about whether both sources can apply to one soldier at once.

Held and Released have to stay two separate questions. It is tempting to write the stop as the negation of the start, but the two are not opposites. When neither the local player nor a remote one steers the soldier, both are false today, and the walking state is left alone. A negated start would fire the stop event for every such soldier, including the ones the AI moves. The comment above SteerInput records this so that nobody merges the two later.

Take a local player with free input and a forward axis of -0.5. At present ME_FORWARD_START is true because -0.5 is below zero, and ME_FORWARD_STOP is false. With kSteerForward the value along the direction is 0.5, so Held is true and Released is false. When the axis returns to 0, the start fails and the stop holds under both forms, because a product of zero with either sign satisfies the at-most-zero test and fails the above-zero test.

Now take a remote player at the host whose inputBits hold both INPUT_FORWARD and INPUT_FIRST_PERSON. Today ME_LADDER_UP is false, because noKey(INPUT_FIRST_PERSON) fails, while ME_FORWARD_START is true if the soldier is not in a forced crouch. Climbs tests the same first-person bit and answers false, and Held ignores it and answers true. The first-person key therefore holds a climbing soldier in place and has no effect on one who walks, as now.

The forced crouch stays in the cases and does not go into SteerDirection. It stops the forward and backward starts and forces their stops, but it does not touch the strafe events or the ladder. Leaving it as a visible term on four lines says that plainly. It also keeps the short circuit, so a soldier forced to crouch settles these four events without reading the input at all.

The capability test drops out of the reading. The present readInput asks Can(1) separately, and steered and strafing combine it with the blocked answer. IsPlayerInputBlocked already answers true when Can(1) is 0, whatever its argument, so free input implies the capability. Asking a second time can change nothing, and the snapshot is simpler when the blocked query alone decides.

The input must still be read lazily, and steering remains a lambda that only the walking and ladder cases call. Each of those cases calls it at most once, so a trigger call never reads the input twice. Inside it, the two axes are fetched only when the strafe axis is free. That condition also covers the forward axis, because StrafeFree is true whenever ForwardFree is. A soldier whose input is blocked thus still never has his axes read, which matters because both think and client steps run StepMovementState.

The order pop-up is the one place where the two axes differ, and it links this part to the blocking queries. IsPlayerInputBlocked and IsMenuBlockingInput each write out the same three pop-ups plus the order pop-up with its exception. A new pop-up added to one and forgotten in the other would let the player walk while a menu takes his keys, or the reverse. PopupTakesInput holds that list once, and both queries keep their own surrounding rules, such as the vehicle test and the screen numbers.

I considered going further and reading the input once for the whole movement step instead of once per event. That would need the snapshot to travel from StepMovementState into MovementTrigger, whose parameters are declared in the class, and it would freeze the input across transitions that chain within one step. That is a change of behaviour with its own risks, so I leave it out. File-local types are enough for what is wanted here, and no declaration that other code relies on has to move.

A test should pin the readings for each direction with the axis below, at and above zero, and check that start and stop are both silent for a soldier nobody steers. It should cover the order pop-up, where the strafe events still follow the axis and the forward events do not. For a remote player it should check each key bit, and the first-person bit on a ladder. Expected values come from the present conditions, because no caller should see a different result.

@@ -43,6 +43,54 @@
 constexpr std::uint32_t kEventScriptedEnd = 20;
 constexpr std::uint32_t kEventSignalEnd = 46;
 
+// One way the player's input steers a soldier: the control axis that
+// carries it, the sign of that axis while he steers this way, and the key
+// bit that stands for it in a remote player's input message.
+struct SteerDirection {
+  bool Strafe;  // the strafe axis; otherwise the forward axis
+  float Sign;
+  std::uint32_t Key;
+};
+constexpr SteerDirection kSteerForward = {false, -1.0f, INPUT_FORWARD};
+constexpr SteerDirection kSteerBackward = {false, 1.0f, INPUT_BACKWARD};
+constexpr SteerDirection kSteerLeft = {true, -1.0f, INPUT_STRAFE_LEFT};
+constexpr SteerDirection kSteerRight = {true, 1.0f, INPUT_STRAFE_RIGHT};
+
+// The player's input as the walking and ladder events read it.  Held and
+// Released are not opposites: for a soldier no player steers both are
+// false, and his walking state is left alone.
+struct SteerInput {
+  bool ForwardFree = false;  // the local player's forward axis steers him
+  bool StrafeFree = false;   // the local player's strafe axis steers him
+  bool Remote = false;       // a remote player's keys steer him
+  float ForwardAxis = 0.0f;
+  float StrafeAxis = 0.0f;
+  std::uint32_t Keys = 0;
+
+  bool Free(const SteerDirection& way) const { return way.Strafe ? StrafeFree : ForwardFree; }
+  // The axis measured along the direction: above 0 while steered that way.
+  float Along(const SteerDirection& way) const { return way.Sign * (way.Strafe ? StrafeAxis : ForwardAxis); }
+  bool KeyDown(std::uint32_t key) const { return (Keys & key) != 0; }
+
+  bool Held(const SteerDirection& way) const {
+    return (Free(way) && Along(way) > 0.0f) || (Remote && KeyDown(way.Key));
+  }
+  bool Released(const SteerDirection& way) const {
+    return (Free(way) && Along(way) <= 0.0f) || (Remote && !KeyDown(way.Key));
+  }
+  // Held on a ladder, where a remote player's first-person key stops the climb.
+  bool Climbs(const SteerDirection& way) const {
+    return (Free(way) && Along(way) > 0.0f) || (Remote && KeyDown(way.Key) && !KeyDown(INPUT_FIRST_PERSON));
+  }
+};
+
+// Whether one of the player's pop-ups takes his input; a caller may look
+// past the order pop-up, which takes only part of it.
+bool PopupTakesInput(const SoldierControls& controls, bool pastOrderPopup) {
+  if (controls.InventoryPopup || controls.GiveTakePopup || controls.VehiclePopup) return true;
+  return controls.OrderPopup && !pastOrderPopup;
+}
+
 int Cell(const RuleTable* table, int event, int state) {
   return table != nullptr ? table->NextState(event, state) : -1;
 }
@@ -129,30 +177,17 @@
   // The strafe events read the input past the order pop-up: that pop-up
   // takes the forward and backward keys to move through its rows, and the
   // player may still side-step while he gives an order.
-  bool inputRead = false, capability1 = false, inputFree = false, strafeFree = false, remote = false;
-  auto readInput = [&] {
-    if (inputRead) return;
-    inputRead = true;
-    capability1 = Can(1) != 0;
-    inputFree = !IsPlayerInputBlocked(0);
-    strafeFree = inputFree || !IsPlayerInputBlocked(1);
-    remote = !inputFree && DrivenByRemoteInput();
-  };
-  auto steered = [&] {
-    readInput();
-    return inputFree && capability1;
-  };
-  auto strafing = [&] {
-    readInput();
-    return strafeFree && capability1;
-  };
-  auto key = [&](std::uint32_t bit) {
-    readInput();
-    return remote && (inputBits & bit) != 0;
-  };
-  auto noKey = [&](std::uint32_t bit) {
-    readInput();
-    return remote && (inputBits & bit) == 0;
+  auto steering = [&] {
+    SteerInput input;
+    input.ForwardFree = !IsPlayerInputBlocked(0);
+    input.StrafeFree = input.ForwardFree || !IsPlayerInputBlocked(1);
+    input.Remote = !input.ForwardFree && DrivenByRemoteInput();
+    if (input.StrafeFree) {
+      input.ForwardAxis = ForwardControl();
+      input.StrafeAxis = SidewaysControl();
+    }
+    input.Keys = static_cast<std::uint32_t>(inputBits);
+    return input;
   };
   switch (event) {
     case ME_DEATH_FOLLOW_UP:
@@ -208,20 +243,14 @@
       const CAnimObject* anim = GetAnimObject();
       return health <= 0.0f && (anim == nullptr || anim->GetChannel(0).Blending == 0);
     }
-    case ME_FORWARD_START:
-      return !forcedCrouch && ((steered() && ForwardControl() < 0.0f) || key(INPUT_FORWARD));
-    case ME_FORWARD_STOP:
-      return forcedCrouch || (steered() && ForwardControl() >= 0.0f) || noKey(INPUT_FORWARD);
-    case ME_STRAFE_LEFT_START: return (strafing() && SidewaysControl() < 0.0f) || key(INPUT_STRAFE_LEFT);
-    case ME_STRAFE_LEFT_STOP:
-      return (strafing() && SidewaysControl() >= 0.0f) || noKey(INPUT_STRAFE_LEFT);
-    case ME_STRAFE_RIGHT_START: return (strafing() && SidewaysControl() > 0.0f) || key(INPUT_STRAFE_RIGHT);
-    case ME_STRAFE_RIGHT_STOP:
-      return (strafing() && SidewaysControl() <= 0.0f) || noKey(INPUT_STRAFE_RIGHT);
-    case ME_BACKWARD_START:
-      return !forcedCrouch && ((steered() && ForwardControl() > 0.0f) || key(INPUT_BACKWARD));
-    case ME_BACKWARD_STOP:
-      return forcedCrouch || (steered() && ForwardControl() <= 0.0f) || noKey(INPUT_BACKWARD);
+    case ME_FORWARD_START: return !forcedCrouch && steering().Held(kSteerForward);
+    case ME_FORWARD_STOP: return forcedCrouch || steering().Released(kSteerForward);
+    case ME_STRAFE_LEFT_START: return steering().Held(kSteerLeft);
+    case ME_STRAFE_LEFT_STOP: return steering().Released(kSteerLeft);
+    case ME_STRAFE_RIGHT_START: return steering().Held(kSteerRight);
+    case ME_STRAFE_RIGHT_STOP: return steering().Released(kSteerRight);
+    case ME_BACKWARD_START: return !forcedCrouch && steering().Held(kSteerBackward);
+    case ME_BACKWARD_STOP: return forcedCrouch || steering().Released(kSteerBackward);
     case ME_CHARGE_ARMED: return c4Armed;
     case ME_INTERACTION_START: return (unitFlags & UNITF_INTERACTING) != 0;
     case ME_CHARGE_NOT_ARMED: return !c4Armed;
@@ -229,12 +258,8 @@
     case ME_CIVILIAN: return StatsCharacterType(Stats) == 1;
     case ME_RELAXED: return Can(0) != 0;
     case ME_DEAD_SETTLED: return health <= 0.0f && (now - settleTime > 500 || now - deathTime > 1000);
-    case ME_LADDER_UP:
-      return (steered() && ForwardControl() < 0.0f) ||
-             (key(INPUT_FORWARD) && noKey(INPUT_FIRST_PERSON));
-    case ME_LADDER_DOWN:
-      return (steered() && ForwardControl() > 0.0f) ||
-             (key(INPUT_BACKWARD) && noKey(INPUT_FIRST_PERSON));
+    case ME_LADDER_UP: return steering().Climbs(kSteerForward);
+    case ME_LADDER_DOWN: return steering().Climbs(kSteerBackward);
     case ME_VEHICLE_IDLE_1:
     case ME_VEHICLE_IDLE_2:
     case ME_VEHICLE_IDLE_3:
@@ -370,21 +395,14 @@
 
 bool CHLOGrunt::IsPlayerInputBlocked(int ignoreFourthPopup) {
   if (Can(1) == 0 || UnitsCalls().CurrentScreen() != kInGameScreen) return true;
-  const SoldierControls* controls = Controls();
-  if (controls->InventoryPopup || controls->GiveTakePopup || controls->VehiclePopup) return true;
-  if (controls->OrderPopup && !ignoreFourthPopup) return true;
+  if (PopupTakesInput(*Controls(), ignoreFourthPopup != 0)) return true;
   if (vehicle != nullptr) return true;
   return false;
 }
 
 bool CHLOGrunt::IsMenuBlockingInput(int ignoreFourthPopup) {
   if (UnitNetworkGame() && Can(1) == 0) return false;
-  if (Can(1) != 0) {
-    const SoldierControls* controls = Controls();
-    if (controls->InventoryPopup || controls->GiveTakePopup || controls->VehiclePopup ||
-        (controls->OrderPopup && !ignoreFourthPopup))
-      return true;
-  }
+  if (Can(1) != 0 && PopupTakesInput(*Controls(), ignoreFourthPopup != 0)) return true;
   const int screen = UnitsCalls().CurrentScreen();
   return screen == 13 || screen == 15 || screen == 20 || screen == 52 || screen == 55;
 }
